The save question shown on close names each document by its file name alone. With `client/index.ts` and `server/index.ts` both modified, it lists `index.ts` twice. With only one of them modified, the title doesn't say which one it means. The user then has to choose between saving and discarding without knowing which file is at stake.

When a file shares its name with another open tab, the question should show enough of its folder path to tell the two apart, as readable text even where folder names are not valid UTF-8. Unique names and tabs without a file should read as they do now.

The question is built by `save_question`, which gets the unsaved documents and asks each one for `display_name()`. For one document that name goes into the title. For several, the names go into the detail, one per line up to `LISTED_NAMES`, and the rest are counted. According to its declaration, `display_name()` is the tab's own name, else the file name of the path, else "untitled". The folder never gets in.

That is a problem because of what the answer does. One of the three buttons discards the text, and the question is the last place where the user can see what is about to be lost. Projects are full of repeated file names such as `index.ts`, `mod.rs` and `CMakeLists.txt`, so two tabs with the same name are an ordinary situation.

Take `/p/client/index.ts` and `/p/server/index.ts`, both modified. The present loop produces `index.ts`, a line break, `index.ts` again and another line break, followed by the general detail text. The new code produces `client/index.ts` and `server/index.ts` in those two places. If only the client file is modified while the server file is still open, the title's `name` argument is `index.ts` today and becomes `client/index.ts`.

The second example decides which documents a name is compared with. Comparing only the unsaved ones would leave the single-file title ambiguous, because the other `index.ts` is clean and so is missing from that vector. The comparison therefore runs over the whole document list of the window, which is also what the user sees in the tab strip. This is why the naming needs the `DocumentList` as well as the vector of unsaved documents.

I considered showing the path relative to the open folder for every file. `workspace_relative_path` exists and would be short to call, but it would change the text for files whose names are already unique, and it presumably has nothing to give for a file outside the folder or a window without one. Full absolute paths would work everywhere, but they are long and bury the part that matters. The shortest distinguishing tail of the path needs no open folder and adds nothing when the name is unique.

The rule starts with two components, the file name and its parent folder, and takes one more component while another file of the same name ends in the same components. For `/p/a/x/mod.rs` and `/p/b/x/mod.rs`, two components give `x/mod.rs` for both, so the loop moves on to `a/x/mod.rs` and `b/x/mod.rs`. A third file `/p/b/y/mod.rs` stops at `y/mod.rs`, since each name is only as long as it has to be. The names may then have different depths, but a shorter one can't equal the end of a longer one, because the shorter one would have been extended for that very reason.

Leaving out the middle folders with an ellipsis is tempting for deep trees, but it would bring the ambiguity back. With folders `a/x`, `a/y`, `b/x` and `b/y` that each hold a `mod.rs`, the two files under `a` would both be shortened to the same text. I keep the tail whole and accept that it is sometimes long.

The loop must end even when two tabs hold the same path, which probably can't happen through normal opening but costs little to guard against. It stops once `count` reaches the number of components of the document's own path, and the name is then the complete path. A file directly under the root has two components, the root and the file name, so `/mod.rs` is shown as exactly that. `path_tail` returns the whole path when asked for more components than there are, so comparing with a shorter path is safe.

Tabs without a path return early with their display name, since there is no folder to add. Two untitled tabs therefore still read the same. They do count as a clash for others, though: a file called `untitled` next to an untitled tab gets its folder, because the flag `shared` is set before the check whether the other tab has a path. Collecting only the paths and testing whether that list is empty would miss this case.

Encoding needs some care. The declaration of `display_name()` says that it replaces invalid UTF-8 in the file name, while the raw string of a path makes no such promise. If I put folder names straight into the dialog, a directory with Latin-1 bytes would send invalid text to the message formatter and the text layout. `shown_path` therefore copies well-formed sequences and puts U+FFFD in place of each byte that doesn't belong to one. It checks the range of the second byte, so overlong forms, surrogates and values past U+10FFFF are replaced as well.

For example, a folder whose name is the bytes `caf` and `0xE9` is shown as `caf` followed by U+FFFD, whereas a correctly encoded `café` passes through unchanged. The comparison itself works on the real paths, so replacing bytes can't affect which tail is chosen. Two folders that differ only in invalid bytes would still look alike, and I accept that. If the editor package has a shared helper for this replacement, it would be worth using later, but I know of none that its document header declares.

I want `save_question` to stay a function that only assembles texts. It now takes the finished names and the total count, and `question_names` prepares at most `LISTED_NAMES` of them. The remainder is `count - names.size()`, which for 12 documents is 2, the same as `unsaved.size() - LISTED_NAMES` gives today. The order of the names, the message keys, the button order and the choice between the two save labels keep their present form.

The cost is small. Each listed name walks the open documents once, and the limit of ten bounds how often that happens, so even a window with hundreds of tabs does a few thousand short string comparisons when the question opens. Caching the names would bring in state that has to be kept in step with renames, for no visible gain.

Tests should pin the two-file case with its exact detail lines, and the single modified file beside a clean tab of the same name, where the title must carry the folder. Another should use paths that share their parent folder's name, to show that the tail grows to three components. I would also check that unique names give the same text as before, that two untitled tabs do too, and that a file named `untitled` beside an untitled tab gets its folder. A folder with an invalid byte is worth a case where the file system allows one. Finally, a question about more than ten files should still list ten names and count the rest.

@@ -2,7 +2,9 @@
 // or closed), the window while others stay, and the program. Saves in flight
 // finish first; a quit (or a window with a folder) keeps unsaved text in
 // backups; the documents left are asked about in one question, whose answer
-// saves them one by one, discards them or keeps everything open.
+// saves them one by one, discards them or keeps everything open. A file that
+// shares its name with another tab is named there with as much of its folder
+// as tells the two apart.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -20,6 +22,8 @@
 #include "zand-i18n/format_message.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,29 +41,108 @@
     return it == documents.documents.end() ? nullptr : &*it;
 }
 
-ConfirmDialog save_question(const std::vector<const editor::Document*>& unsaved) {
+// A path as text for the dialog. Folder names may hold any bytes: each one
+// that is not part of well-formed UTF-8 becomes U+FFFD.
+std::string shown_path(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    std::string shown;
+    for (size_t i = 0; i < bytes.size();) {
+        int lead = uint8_t(bytes[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        // The second byte's range rules out overlong forms, surrogates and
+        // values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length > 0 && i + length <= bytes.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            int next = uint8_t(bytes[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (valid)
+            shown.append(bytes, i, length);
+        else
+            shown += "\xEF\xBF\xBD";
+        i += valid ? length : 1;
+    }
+    return shown;
+}
+
+// The last `count` components of a path; all of it when it has fewer.
+std::filesystem::path path_tail(const std::filesystem::path& path, size_t count) {
+    auto first = path.end();
+    for (; count > 0 && first != path.begin(); --count)
+        --first;
+    std::filesystem::path tail;
+    for (; first != path.end(); ++first)
+        tail /= *first;
+    return tail;
+}
+
+// The document's name, or, for a file whose name another tab has too, the
+// shortest end of its path with a folder that no such tab's path shares.
+std::string question_name(const editor::DocumentList& documents, const editor::Document& doc) {
+    std::string name = doc.display_name();
+    if (!doc.path) return name;
+    // A tab without a path can share the name, but has no folder to compare.
+    bool shared = false;
+    std::vector<const std::filesystem::path*> others;
+    for (const editor::Document& other : documents.documents) {
+        if (other.id == doc.id || other.display_name() != name) continue;
+        shared = true;
+        if (other.path) others.push_back(&*other.path);
+    }
+    if (!shared) return name;
+    const size_t components = size_t(std::distance(doc.path->begin(), doc.path->end()));
+    size_t count = 2;
+    std::filesystem::path tail = path_tail(*doc.path, count);
+    auto ends_alike = [&](const std::filesystem::path* other) { return path_tail(*other, count) == tail; };
+    while (count < components && std::ranges::any_of(others, ends_alike)) {
+        ++count;
+        tail = path_tail(*doc.path, count);
+    }
+    return shown_path(tail);
+}
+
+// The names the question shows, in the documents' order: the first
+// LISTED_NAMES of them.
+std::vector<std::string> question_names(const editor::DocumentList& documents,
+                                        const std::vector<const editor::Document*>& unsaved) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(unsaved.size(), LISTED_NAMES); ++i)
+        names.push_back(question_name(documents, *unsaved[i]));
+    return names;
+}
+
+// The question about `count` unsaved documents, the first of them named.
+ConfirmDialog save_question(const std::vector<std::string>& names, size_t count) {
     std::string detail = i18n::format_message_current("workspace-close-save-detail", {});
     ConfirmDialog question;
-    if (unsaved.size() == 1) {
+    if (count == 1) {
         question.title = i18n::format_message_current(
-            "workspace-close-save-one", i18n::MessageArgs().set("name", unsaved[0]->display_name()));
+            "workspace-close-save-one", i18n::MessageArgs().set("name", names.front()));
         question.detail = std::move(detail);
     } else {
         question.title = i18n::format_message_current(
-            "workspace-close-save-many", i18n::MessageArgs().set("count", int64_t(unsaved.size())));
-        for (size_t i = 0; i < std::min(unsaved.size(), LISTED_NAMES); ++i)
-            question.detail += unsaved[i]->display_name() + "\n";
-        if (unsaved.size() > LISTED_NAMES)
+            "workspace-close-save-many", i18n::MessageArgs().set("count", int64_t(count)));
+        for (const std::string& name : names)
+            question.detail += name + "\n";
+        if (count > names.size())
             question.detail += i18n::format_message_current(
                                    "workspace-close-more-files",
-                                   i18n::MessageArgs().set("count", int64_t(unsaved.size() - LISTED_NAMES))) +
+                                   i18n::MessageArgs().set("count", int64_t(count - names.size()))) +
                                "\n";
         question.detail += "\n" + detail;
     }
     // The answer relies on this order: save, cancel, don't save.
     question.buttons = {
         {i18n::format_message_current(
-             unsaved.size() == 1 ? "workspace-close-save" : "workspace-close-save-all", {}),
+             count == 1 ? "workspace-close-save" : "workspace-close-save-all", {}),
          DIALOG_KEY_ENTER, false},
         {i18n::format_message_current("common-cancel", {}), DIALOG_KEY_ESCAPE, false},
         {i18n::format_message_current("workspace-close-dont-save", {}), 'd', false},
@@ -170,7 +253,7 @@
     if (!native_window) return;
     // Another question open: the open dialog says so, and the close is
     // dropped.
-    if (!open_dialog(save_question(unsaved))) return;
+    if (!open_dialog(save_question(question_names(documents, unsaved), unsaved.size()))) return;
     pending_close.unsaved_answer = UnsavedQuestion{std::move(request), std::move(ids)};
 }
 
